When a measured run of gray2mono does not end in an exit of the tool's own, the test failure hardly says why. A crash, a kill at the time limit and a SIGKILL sent from outside all come back as status -1, and a binary that could not be executed is just a bare number. For tests about hostile input, a hang and a crash are very different findings. Any such run should fail its test with a message that gives the command line, how the child ended and what it wrote to stderr. Runs that exit normally should behave as they do today.

`runMeasured` turns the wait status into a result with a single test: if `WIFEXITED(status)` holds, `result.status` takes the exit code, and otherwise it keeps its initial -1. The comment in the kill branch says the same about a child stopped at the time limit. The information that separates the cases is therefore available at that moment and is then dropped: `WTERMSIG` is never read, and nothing records that the limit was what triggered the kill.

Take a child that dies from a segmentation fault after a few milliseconds. Under the present lines `WIFEXITED` is false, `status` stays -1, and a comparison with 1 fails showing only -1 next to whatever stderr the test chooses to print. A child that loops until the limit gives the same -1. With the new fields, the first has `endSignal` 11 on Linux and is described as "ended by signal 11". The second has `endSignal` 9 and `limitPassed` set, so with `seconds` at 60.5 it reads "killed at the time limit after 60.500000 seconds".

I keep the meaning of `status` as it is. Encoding the signal there, for example as 128 plus its number the way shells do, would be compact, but it would blur the difference between an exit code and a kill. It would also make the comment about -1 false. Two separate fields leave existing comparisons alone.

The report belongs in `runMeasured` itself. The alternative is to stream a description into each status check, which repeats the same text across the tests and is easily forgotten in the next one. The helper also knows the arguments, so it can show the command that was run. I use `ADD_FAILURE`, which is not fatal, so the helper still returns its result and the test continues with its own checks and messages. The price is that a bad run is usually reported twice, once by the helper and once by the status comparison, which I accept. It also means that a test which wanted a killed child could not use this helper. The tests probably all expect an ordinary exit code, but that is worth checking before relying on it.

The time limit needs some care, because the child can end between the last poll and the `kill`. If it exits by itself in that gap, the blocking `wait4` delivers a normal exit, and the run must count as normal, as it does now. If it crashes in that gap, the crash is the real cause. So `limitPassed` alone decides nothing: `abnormalEnd` first looks at `endSignal`, and blames the limit only when the signal is `SIGKILL` as well.

The reverse case matters too. A `SIGKILL` without `limitPassed` came from somewhere else, possibly from the system when memory ran out. In a helper that records peak memory this is a useful hint, so it has to read "ended by signal 9" and must not be taken for a timeout.

Status 127 is a normal exit as far as `wait4` is concerned, but here it marks a child that never became gray2mono, so `abnormalEnd` names it as well. When the exec fails, the stderr file should already exist and simply be empty, and the report then carries no output. If the child gives up before it creates that file, `fixture::readFile` probably complains first; that would have to be checked, and it is no different from today.

A real crash or hang cannot be provoked without a faulty gray2mono, and a deliberately tiny limit would make a test depend on scheduling. The wording is therefore a member function on `Measured`, which a test can feed with values set by hand. That test should pin down that statuses 0, 1 and 2 give an empty text, that 127, a crash, an outside `SIGKILL` and a timeout each give their own, and that both races around the limit resolve as described. The filling of the two fields from the wait status stays outside this test, but it is only one line for each field.

@@ -52,6 +52,19 @@
     double seconds = 0;
     std::uint64_t peakBytes = 0;  // the child's peak resident size
     std::string err;
+    int endSignal = 0;         // the signal that ended the child; 0 when it exited
+    bool limitPassed = false;  // the child still ran at the time limit and was sent SIGKILL
+
+    // How the child ended, when that was not by an exit of gray2mono's own; empty when it was.
+    std::string abnormalEnd() const {
+        // 127 is the child's own status for never having got as far as gray2mono.
+        if (endSignal == 0) return status == 127 ? "gray2mono never started" : "";
+        // The child may still crash between the last poll and the kill, so the limit is the cause
+        // only together with its signal.
+        if (limitPassed && endSignal == SIGKILL)
+            return "killed at the time limit after " + std::to_string(seconds) + " seconds";
+        return "ended by signal " + std::to_string(endSignal);
+    }
 };
 
 // Runs gray2mono in `folder`, killing it after `limitSeconds`.
@@ -95,6 +108,7 @@
         if (done == child) break;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed > limitSeconds) {
+            result.limitPassed = true;
             kill(child, SIGKILL);
             // A blocking wait after the kill reaps the child and fills `usage`. A child ended by
             // the signal has no exit code, so the result keeps its status of -1.
@@ -105,10 +119,19 @@
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     result.peakBytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
     const Bytes err = fixture::readFile(errPath);
     result.err.assign(err.begin(), err.end());
     fs::remove(errPath);
+    // No test wants a child that crashes, hangs or never starts, so such an end is reported here
+    // for all of them. The failure is not fatal, and the test goes on to its own checks.
+    const std::string end = result.abnormalEnd();
+    if (!end.empty()) {
+        std::string command = "gray2mono";
+        for (const auto& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << ": " << end << "\n" << result.err;
+    }
     return result;
 }
 
@@ -476,4 +499,31 @@
     EXPECT_EQ(height, side);
 }
 
+// The ends that runMeasured reports, set by hand: real ones would take a
+// gray2mono that crashes or hangs.
+TEST(RunMeasured, AbnormalEndsAreToldApart) {
+    Measured run;
+    for (const int status : {0, 1, 2}) {
+        run.status = status;
+        EXPECT_EQ(run.abnormalEnd(), "") << status;
+    }
+    run.status = 127;
+    EXPECT_EQ(run.abnormalEnd(), "gray2mono never started");
+    run.status = -1;
+    run.endSignal = SIGSEGV;
+    EXPECT_EQ(run.abnormalEnd(), "ended by signal " + std::to_string(SIGSEGV));
+    // A SIGKILL from elsewhere, before the limit, is no timeout.
+    run.endSignal = SIGKILL;
+    EXPECT_EQ(run.abnormalEnd(), "ended by signal " + std::to_string(SIGKILL));
+    run.limitPassed = true;
+    run.seconds = 60.5;
+    EXPECT_EQ(run.abnormalEnd(), "killed at the time limit after 60.500000 seconds");
+    // A crash or an exit just before the kill arrives keeps its own cause.
+    run.endSignal = SIGSEGV;
+    EXPECT_EQ(run.abnormalEnd(), "ended by signal " + std::to_string(SIGSEGV));
+    run.endSignal = 0;
+    run.status = 1;
+    EXPECT_EQ(run.abnormalEnd(), "");
+}
+
 }  // namespace
